The sales plan page tests check the plan an edit was meant to write, but none of them notices if another stored plan changes as well. After every test, the plans of the days the tests work with should differ from before only where that test meant to write, and any other difference should fail it. Two untested situations also need cases: editing while the rows are sorted, and editing a plan of a shop other than 1001. Finally, the test that deletes a plan must put it back even when one of its later checks fails, because a lost row spoils the demo data for the following tests.

At present `init` only resets the fixture and `cleanup` only calls `edits.cleanup()`. The page tests register a row with `edits.keepPlan`, press the modify button and look at what they expect to have happened to that row. If the same click also touched a neighbouring product, another shop or another day, nothing at the end of the test would say so.

The gap matters here because the page changes shared rows identified by three values: day, shop and product. A mistake in any one of them can still leave the intended row looking right. The useful question after an edit is therefore which plans differ from before the test, and whether they are exactly the ones the test meant to write.

I want to answer that in one spot instead of repeating a before-and-after comparison in each test. `init` and `cleanup` already run around every test function and data row, so `init` can read the plans and `cleanup` can compare them. Tests that only query, and tests where the page refuses the edit, are then covered without any code of their own. A test that writes has to declare its row in `m_written`.

I considered letting `edits.keepPlan` stand for that declaration, since writing tests call it already. It means something different, though: it remembers a row so that it can be restored. The test of a plan far above the usual sales calls it before it is known whether the user agrees, and in the declined case no write is expected. So `m_written` stays separate, and in that test the key is added only when `saved` is true.

Reading the whole table would be the broadest check, but its size probably grows with shops, products and days, and the reading happens twice per data row. I limit it to the days the tests touch. One test moves the picker three days back, and the other-day cases use yesterday and tomorrow, so the range runs from three days before the server's day up to and including the day after it. With a server day of 2024-05-10, it covers 2024-05-07 to 2024-05-11.

Each plan becomes a map entry whose key joins day, shop and product, and whose value joins the plan, the creator, the modifier and both times. For product 5 of shop 1001 on that day the key is `2024-05-10 00:00|1001|5`, the same form `planKey` builds from the day text the tests already use. Including the modification time means that a write which leaves the number as it was still shows up as a change.

The comparison has to see three kinds of difference: a changed row, a missing row and a new row. Walking through the earlier map finds the first two, because a missing key yields an empty string, which never equals a stored value. Walking through the current map finds the third. Both lists of keys are sorted before they are compared, so the order in which a test declares its rows does not matter.

The order inside `cleanup` needs care. The plans must be read before `edits.cleanup()` puts the remembered rows back, but the comparison must come after it, because `QCOMPARE` returns from the function on failure and would otherwise skip the restoring. If the test has already failed, I restore and leave it at that: a test that stopped halfway has probably not written what it declared, and a second message would only hide the first.

`init` takes its reading before `f.reset()`, because the reset clears the recorded statements and the reading itself sends one. It also requires the reading not to be empty, since comparing two empty maps would pass without proving anything.

Take an edit of product 5 in shop 1001 that also changes product 6. Today `cleanup` puts back what was remembered and reports nothing. With the comparison, the changed keys are `2024-05-10 00:00|1001|5` and `2024-05-10 00:00|1001|6` while `m_written` holds only the first, so the lists differ in size and the test fails. When only product 5 changes, both lists hold one equal key and the test passes.

The deleted-plan test has a weakness of its own. It inserts the row again as its very last step, after four comparisons. If the error text or the grid texts differ, the function returns early and the row stays deleted for every later test. I read the row count and the changed keys while the row is gone, insert it again straight away, and only then compare. Whether the insert succeeded is checked last, so a more telling failure is reported first. This test declares no write, so `cleanup` also confirms that the row came back exactly as it was.

Sorting is the first new case. `TStringGrid` addresses its rows as shown, while `btnModify_Done` takes a stored data row, so a mix-up between the two would write the wrong product. If four products are stored as 1 to 4 and sorted descending, shown row 1 is product 4, which is stored row 3. I run both directions because products are distinct within a shop, so in at least one of them the first shown row is not the first stored one. That avoids assuming how the demo data is ordered.

After that edit I look the row up with `ShownRow` instead of assuming it is still at the top, so the case pins where the plan goes and not how the grid orders its rows afterwards. The typed 17 should be stored and shown as 17.0, and the comparison in `cleanup` proves that no other product was written.

The second new case queries without a shop condition and picks the first row that does not belong to shop 1001. The same product probably has plans in several shops, so this is where a wrong shop number would do harm. It checks that the chosen shop's plan is stored and shown as 23.0, and `cleanup` covers the plans of the other shops. Both typed values lie below `UnusualPlanFloor`, which is 1000, so no question about an unusual plan should come up.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 namespace {
@@ -25,7 +26,8 @@
 // dialogs, answer for questions, confirmInput), then compares what f recorded (statements,
 // questions, errors, toast) with what the database holds. init resets f before every test function
 // and data row. edits.cleanup runs after each one; tests call edits.keepPlan before they write a
-// plan.
+// plan, and name the plans they do write in m_written: after each test the stored plans must
+// differ from those before it in exactly these.
 class TestReportSalePlan : public QObject {
     Q_OBJECT
     TReportFixture f;
@@ -35,6 +37,12 @@
     // The database server's day as an ISO date, read once. Plan keys are built as this day plus "
     // 00:00", the form Date_LastQuery holds, never from the device clock.
     QString m_today;
+    // Stored plans by planKey, each with the text of its other columns.
+    using TPlans = QMap<QString, QString>;
+    // The plans as init read them, before the test.
+    TPlans m_before;
+    // The planKey of every plan the test writes and leaves for edits to put back.
+    QStringList m_written;
 
     // A page showing the plans of a day (server day + offset) for shop 1001.
     TPage* openWithPlans(int offset = 0)
@@ -62,6 +70,46 @@
                                .arg(day, shop, prod));
     }
 
+    // Names one plan as storedPlans does; day as Date_LastQuery holds it.
+    static QString planKey(const QString& day, const QString& shop, const QString& prod)
+    {
+        return QStringList{day, shop, prod}.join(QLatin1Char('|'));
+    }
+
+    // The plans of every shop from three days before the server's day to the day after it: the
+    // days the tests query or move the picker to. The times are part of the text, so a write that
+    // leaves the number as it was shows too.
+    TPlans storedPlans() const
+    {
+        TPlans plans;
+        std::unique_ptr<TQuery> q(CreateQuery());
+        q->SQL = QStringLiteral("select concat_ws('|', date_format(FDate, '%Y-%m-%d %H:%i'), FStockID, FProdID), "
+                                "concat_ws('|', FPlanNum, FCreateMan, quote(FCreateTime), ifnull(FModiMan, 'null'), "
+                                "quote(FModiTime)) from SalePlan_EveryGoods "
+                                "where FDate >= '%1' - interval 3 day and FDate < '%1' + interval 2 day")
+                     .arg(m_today);
+        OpenQuery(q.get());
+        for (; !q->Eof(); q->Next())
+            plans.insert(q->AsString(0), q->AsString(1));
+        return plans;
+    }
+
+    // The keys of the plans changed, deleted or added since init, sorted.
+    QStringList changedPlans() const
+    {
+        const TPlans now = storedPlans();
+        QStringList keys;
+        // A deleted plan reads as an empty text here, which no stored plan has.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                keys << it.key();
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,8 +122,28 @@
     void cleanupTestCase() { f.tearDown(); }
     // Qt Test calls init before every test function and every data row, so each starts from a
     // reset fixture.
-    void init() { f.reset(); }
-    void cleanup() { edits.cleanup(); }
+    void init()
+    {
+        // Read before the reset, which also forgets the statement sent here.
+        m_before = storedPlans();
+        m_written.clear();
+        f.reset();
+        // Two empty readings would be equal whatever the test did.
+        QVERIFY(!m_before.isEmpty());
+    }
+    // The test changed the plans it named and no others.
+    void cleanup()
+    {
+        // A test that failed may have stopped before its write; its own message is enough.
+        const bool failed = QTest::currentTestFailed();
+        const QStringList changed = failed ? QStringList() : changedPlans();
+        // Before the comparison, which returns from here when it fails.
+        edits.cleanup();
+        if (failed)
+            return;
+        m_written.sort();
+        QCOMPARE(changed, m_written);
+    }
 
     void opensWithThePlanDay()
     {
@@ -303,6 +371,7 @@
         const QString day = m_today + QStringLiteral(" 00:00");
         // Registered before anything is written, so this plan is known to edits before the update.
         edits.keepPlan(day, shop, prod);
+        m_written << planKey(day, shop, prod);
         const QString name = TReportFixture::cell(p, "FName", row);
         // The shown plan before the edit. The dialog must open with exactly this text, all of it
         // selected.
@@ -396,6 +465,7 @@
         const QString day = m_today + QStringLiteral(" 00:00");
         // Shop 1001, the only shop openWithPlans queried.
         edits.keepPlan(day, QStringLiteral("1001"), prod);
+        m_written << planKey(day, QStringLiteral("1001"), prod);
         p->btnFind->click();
         // Finding on the product's name keeps the rows that match it.
         p->EditFind->setText(TReportFixture::cell(p, "FName", storedRow + 1));
@@ -426,6 +496,65 @@
         p->CloseFind();
         // After the find closes, all rows show again and the edited row carries the new plan.
         QCOMPARE(TReportFixture::cell(p, "FPlanNum", storedRow + 1), QStringLiteral("21.0"));
+    }
+
+    // With the rows sorted by product, either way, the edit goes to the row picked as shown.
+    void editWhileSorted_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("ascending") << 1;
+        QTest::newRow("descending") << 2;
+    }
+
+    void editWhileSorted()
+    {
+        QFETCH(int, direction);
+        TPage* p = openWithPlans();
+        // The products of one shop differ, so in at least one of the two orders the first shown
+        // row is not the first stored one.
+        p->StringGrid1->SortByColumn(TReportFixture::column(p, "FProdID"), direction);
+        const int row = 1;
+        const int storedRow = p->StringGrid1->StoredRow(row);
+        QVERIFY(storedRow >= 0);
+        const QString shop = QStringLiteral("1001");
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        const QString day = m_today + QStringLiteral(" 00:00");
+        edits.keepPlan(day, shop, prod);
+        m_written << planKey(day, shop, prod);
+        f.confirmInput({QStringLiteral("17")});
+        TReportFixture::selectRow(p, row);
+        p->btnModify->click();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f.inputOpened, 1);
+        QCOMPARE(stored(day, shop, prod).section(QLatin1Char('|'), 0, 0), QStringLiteral("17.0"));
+        // The same stored row carries the new plan, wherever it is shown now.
+        const int shown = p->StringGrid1->ShownRow(storedRow);
+        QCOMPARE(TReportFixture::cell(p, "FProdID", shown), prod);
+        QCOMPARE(TReportFixture::cell(p, "FPlanNum", shown), QStringLiteral("17.0"));
+    }
+
+    // With every shop listed, the edit goes to the shop of the row; cleanup sees that the other
+    // shops keep their plans.
+    void editInAnotherShop()
+    {
+        TPage* p = f.open<TPage>(kModule);
+        f.query(p);
+        const int rows = p->StringGrid1->DataRowCount();
+        int row = 1;
+        while (row <= rows && TextBeforeDot(TReportFixture::cell(p, "FStockID", row)) == QStringLiteral("1001"))
+            ++row;
+        QVERIFY(row <= rows);
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        const QString day = m_today + QStringLiteral(" 00:00");
+        edits.keepPlan(day, shop, prod);
+        m_written << planKey(day, shop, prod);
+        f.confirmInput({QStringLiteral("23")});
+        TReportFixture::selectRow(p, row);
+        p->btnModify->click();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(stored(day, shop, prod).section(QLatin1Char('|'), 0, 0), QStringLiteral("23.0"));
+        QCOMPARE(TReportFixture::cell(p, "FPlanNum", row), QStringLiteral("23.0"));
     }
 
     // A plan deleted since the query is not written, and the grid says so instead of changing.
@@ -461,25 +590,31 @@
         f.statements.clear();
         p->btnModify->click();
         QVERIFY2(deleted, qPrintable(other.Error));
+        // What the database holds after the edit, read while the row is gone.
+        const int found =
+            QueryInteger(QStringLiteral("select count(*) from SalePlan_EveryGoods where FDate='%1' and FStockID=%2 and "
+                                        "FProdID=%3")
+                             .arg(day, shop, prod),
+                         -1);
+        const QStringList changed = changedPlans();
+        const QStringList v = saved.split(QLatin1Char(','));
+        // Put back through the second session before anything is compared, so a failed check does
+        // not leave the demo data without the row. quote() already supplied the quotes around the
+        // times, so %6 and %8 are not wrapped again.
+        const bool restored = other.Exec(
+            QStringLiteral("insert into SalePlan_EveryGoods (FDate, FStockID, FProdID, FPlanNum, FCreateMan, "
+                           "FCreateTime, FModiMan, FModiTime) values ('%1', %2, %3, %4, %5, %6, %7, %8)")
+                .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
         // The only error says the record no longer exists, and no refresh call follows it.
         QCOMPARE(f.errors, QStringList{QStringLiteral("该记录已不存在，请重新查询。")});
         QVERIFY(f.sent(QStringLiteral("call")).isEmpty());
-        // The row is still absent: the edit did not insert it again.
-        QCOMPARE(
-            QueryInteger(QStringLiteral("select count(*) from SalePlan_EveryGoods where FDate='%1' and FStockID=%2 and "
-                                        "FProdID=%3")
-                             .arg(day, shop, prod),
-                         -1),
-            0);
+        // The row was still absent: the edit did not insert it again, nor touch another plan.
+        QCOMPARE(found, 0);
+        QCOMPARE(changed, QStringList{planKey(day, shop, prod)});
         // The grid row keeps its old texts instead of showing 8.
         QCOMPARE(TReportFixture::rowTexts(p, row), before);
-        const QStringList v = saved.split(QLatin1Char(','));
-        // Put back through the second session. quote() already supplied the quotes around the
-        // times, so %6 and %8 are not wrapped again.
-        QVERIFY(other.Exec(
-            QStringLiteral("insert into SalePlan_EveryGoods (FDate, FStockID, FProdID, FPlanNum, FCreateMan, "
-                           "FCreateTime, FModiMan, FModiTime) values ('%1', %2, %3, %4, %5, %6, %7, %8)")
-                .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])));
+        // Nothing is named in m_written, so cleanup checks that the row is back as it was.
+        QVERIFY2(restored, qPrintable(other.Error));
     }
 
     // Anything but a finite, not negative number the plan column holds is refused, in Chinese,
@@ -622,6 +757,9 @@
         QCOMPARE(f.questions, asked ? QStringList{question} : QStringList());
         // Saved when nothing is asked, or when the question gets yes.
         const bool saved = !asked || answer == 6;
+        // Declined, the plan kept above must be unchanged like all the others.
+        if (saved)
+            m_written << planKey(day, shop, prod);
         QCOMPARE(f.sent(QStringLiteral("update")).size(), saved ? 1 : 0);
         // A declined question brings the dialog back once more with the typed text, which onInput
         // then cancels.
@@ -670,6 +808,8 @@
         const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
         const QString prod = TReportFixture::cell(p, "FProdID", row);
         edits.keepPlan(m_today + QStringLiteral(" 00:00"), shop, prod);
+        // Today's plan only: neither the day the picker was moved to nor yesterday is written.
+        m_written << planKey(m_today + QStringLiteral(" 00:00"), shop, prod);
         // confirmInput is given the text 9 for the dialog.
         f.confirmInput({QStringLiteral("9")});
         TReportFixture::selectRow(p, row);
